The setup code of the system tab is harder to read than it needs to be. `connectorSettingsFrom` mixes the port range check, the registry lookup, the home folder fallback and the test-harness condition in one body. The assembly exposes its gateway, URL launcher and account one by one, just so that `provideSystemViews` can put them together again. Opening a chat spells the session type `"private"` twice. Please simplify this so that every one of these rules has a single, clearly named place. Settings, views and opened chats must come out exactly as they do today.

The job is to simplify without changing any result. I see three spots with the same weakness, which is that a decision is spelled out where it is used instead of having one place of its own. They are the body of `connectorSettingsFrom`, the hand-over of the assembly's parts to the views, and the session type in the coroutine that opens a chat. The settings function is the largest of the three, so most of the work goes there.

Today `connectorSettingsFrom` contains four separate rules. A lambda named `port` captures `prefs`, reads an integer and checks its range. A conditional statement reads the registry. A mutable local `home` starts with the environment variable and is overwritten when that is empty. Finally, one boolean expression combines two environment variables. A reader who only wants to know which fields get filled has to work through all four rules and their comments to find out.

I want that function to read as a list of fields, each filled by one call or a constant. The rules move to small free functions in the anonymous namespace: `portPreference`, `registryPreference`, `connectorHome` and `connectorWatchWanted`. None of them is needed outside this source file, so internal linkage is right and no declaration elsewhere has to change. The explanatory comments move with the rules they explain.

The port rule needs the most care. The present condition accepts a value above 0 and below 65536 and casts it to `quint16` only afterwards. I keep that condition and that order. A stored 70000 fails the check under the present lines and yields the fallback, and `portPreference` does the same with it. If the cast came first, 70000 would wrap to 4464, pass as a valid port and send the controller to the wrong place. A stored 8080 comes back as 8080 in both forms.

The fallback stays a parameter, and the caller still passes the current field value, as in `portPreference(prefs, kConnectorHealthPortKey, s.healthPort)`. I could write the default ports into the helper, but then they would exist both there and in `ConnectorSettings`, and the two could drift apart. Passing the field leaves the struct as the only source of its defaults, also when the preference store is null.

For the registry, the present code assigns the field only when `prefs` is not null. `registryPreference` returns an empty `QString` in that case, and the caller assigns it unconditionally. This is equivalent because `registryUrl` has no default other than an empty string in `ConnectorSettings`. With a store, a missing key still gives an empty string, and a stored value with a blank at either end is still trimmed.

The home folder turns from a variable that may be overwritten into a function with an early return. An unset `NOLU_CONNECTOR_HOME` and one set to nothing both read as empty, so both still lead to `.nolu-connector` under the user's home. With the variable set to `/tmp/c`, the token path is `/tmp/c/` followed by the token file name, before and after. I avoid a conditional expression here, because its branches could have different types if the build turns on Qt's string builder. A plain `if` does not raise that question.

The watch rule is a negation joined to a comparison by `||`, and it needs a two-sentence comment to be understood. As `connectorWatchWanted` it becomes one early return for the case without `NOLU_TEST_HARNESS`, followed by the comparison of `NOLU_CONNECTOR_WATCH` with `1`. Take the harness variable set to `0` and the watch variable unset: the old expression gives false, since being set is what counts and an empty string is not `1`. The new function skips its early return and gives false as well.

The second spot is the wiring of the views. `provideSystemViews` fetches the controller, the account, the gateway and the launcher from the assembly through four accessors, then nests them in a `SystemViewsNeighbours`. Three of those accessors, `gateway()`, `urls()` and `account()`, exist for this purpose. The assembly already owns or references all of these parts, so it is the natural place to put them together. A `provideViews` member can use the fields directly, and the three accessors can go.

Dropping accessors would be risky if other code called them. The header only forward declares `SystemTabAssembly`, however, so other source files can hold a pointer to it but cannot call its members. `controller()` stays, because the controller is also handed out by itself: the shell's bindings and the program test obtain it through `systemTabControllerOf`. The signature of `provideSystemViews` does not change either, so the app shell's call is unaffected.

I considered storing the `ToastService` in the assembly too, which would shorten `provideSystemViews` further. But that function asks for the toast service on each call and provides no views when there is none. A stored reference would bypass that check once the assembly exists, and an engine made after the service went away would be given a stale reference. So the null check stays where it is, and `provideViews` takes the service as an argument. The clock, the texts, the dialogs and the clipboard are still fetched at the moment of the call.

The third spot is small. The coroutine `show` passes `QStringLiteral("private")` to `ensureLocalSession` and again to `openChatPage`. The two must agree, because the page opens on the session that was just made, and nothing in the code says so. One local constant in the coroutine states it. It lives in the coroutine frame, so it remains valid across both awaits, just like the `sessionId` and `title` parameters next to it. A file-level constant would be wider than needed, as both uses are in this one function.

I leave the account's service lookups alone. They look alike, but they repeat a single expression rather than a rule, and a template helper around `find` would hide more than it saves. I also keep `connectorSettingsFrom` as the one public entry point to the settings, since the new helpers are details of it.

Tests should pin the settings down through `connectorSettingsFrom`. Stored ports of 1 and 65535 should be taken, while 0, -1, 65536 and 70000 should leave the default, as should a null store. The registry should come back trimmed, and empty without a store. The home variable needs the unset, empty and set cases, and the watch needs the harness variable absent, then present with the watch variable at `1` and at another value. These tests must restore the environment afterwards. The view wiring is probably exercised by whatever already loads the tab in an engine, which still has to be checked.

@@ -93,17 +93,48 @@
 
  private:
   static QCoro::Task<> show(Container* c, QString sessionId, QString title) {
+    // The local session and the page must agree on the type.
+    const QString sessionType = QStringLiteral("private");
     Messaging* m = messagingOf(c->find<ImService>());
     // A session the list already has keeps its entry. Otherwise a local one is made and awaited
     // first, so that the page opens on a session the list knows. Without messaging the page is
     // still opened.
     if (m && !m->sessions.hasSessionTitled(sessionId))
-      co_await m->sessions.ensureLocalSession(sessionId, title, QStringLiteral("private"));
-    co_await openChatPage(sessionId, title, QStringLiteral("private"));
+      co_await m->sessions.ensureLocalSession(sessionId, title, sessionType);
+    co_await openChatPage(sessionId, title, sessionType);
   }
 
   Container& c_;
 };
+
+// The port stored under the key. Accepts 1 to 65535; a missing, zero, negative or larger value
+// gives the fallback, as does a missing store. The range is checked before the cast because
+// quint16 would wrap: a stored 70000 would become port 4464.
+quint16 portPreference(const PreferenceStore* prefs, const char* key, quint16 fallback) {
+  const std::optional<qint64> v = prefs ? prefs->getInt(QString::fromLatin1(key)) : std::nullopt;
+  return v && *v > 0 && *v < 65536 ? quint16(*v) : fallback;
+}
+
+// The stored npm registry, trimmed; empty without a store or a stored text.
+QString registryPreference(const PreferenceStore* prefs) {
+  if (!prefs) return QString();
+  return prefs->getString(QString::fromLatin1(kConnectorRegistryKey)).value_or(QString()).trimmed();
+}
+
+// The connector's folder. An unset variable and one set to nothing both read as empty here, and
+// both lead to the folder under the user's home.
+QString connectorHome() {
+  const QString home = qEnvironmentVariable("NOLU_CONNECTOR_HOME");
+  if (!home.isEmpty()) return home;
+  return QDir::homePath() + QStringLiteral("/.nolu-connector");
+}
+
+// Without NOLU_TEST_HARNESS the watch is on whatever the second variable says. With it set to
+// anything, even 0, the watch needs NOLU_CONNECTOR_WATCH to be exactly 1.
+bool connectorWatchWanted() {
+  if (!qEnvironmentVariableIsSet("NOLU_TEST_HARNESS")) return true;
+  return qEnvironmentVariable("NOLU_CONNECTOR_WATCH") == u"1";
+}
 
 }  // namespace
 
@@ -126,9 +157,15 @@
     signGatewayCalls();
   }
   SystemTabController& controller() { return controller_; }
-  GatewayApi& gateway() { return gateway_; }
-  UrlLauncher& urls() { return urls_; }
-  LocalAgentAccount& account() { return account_; }
+  // Gives one engine the tab's views over the parts held here. The toast service comes from the
+  // caller, which has checked that there is one at this moment.
+  void provideViews(QQmlEngine& engine, ToastService& toasts) {
+    SystemViews::provide(engine, SystemViewsNeighbours{{controller_, account_, toasts, Translations::app(),
+                                                        Clock::app(), gateway_},
+                                                       DialogService::instance(),
+                                                       Platform::app().get<Clipboard>(),
+                                                       urls_});
+  }
   // May be called repeatedly: signing is tried on each call until it succeeds, while onInit() runs
   // on the first call alone. started_ is set before onInit(), so a nested call cannot run it
   // twice.
@@ -185,27 +222,14 @@
 
 ConnectorSettings connectorSettingsFrom(const PreferenceStore* prefs) {
   ConnectorSettings s;
-  const auto port = [prefs](const char* key, quint16 fallback) -> quint16 {
-    const std::optional<qint64> v = prefs ? prefs->getInt(QString::fromLatin1(key)) : std::nullopt;
-    // Accepts 1 to 65535; a missing, zero, negative or larger value gives the fallback. The range
-    // is checked before the cast because quint16 would wrap: a stored 70000 would become port
-    // 4464.
-    return v && *v > 0 && *v < 65536 ? quint16(*v) : fallback;
-  };
   // The current field value is passed as the fallback, so the struct's own default survives when
   // the preference is unusable.
-  s.healthPort = port(kConnectorHealthPortKey, s.healthPort);
-  s.apiPort = port(kConnectorApiPortKey, s.apiPort);
-  if (prefs) s.registryUrl = prefs->getString(QString::fromLatin1(kConnectorRegistryKey)).value_or(QString()).trimmed();
+  s.healthPort = portPreference(prefs, kConnectorHealthPortKey, s.healthPort);
+  s.apiPort = portPreference(prefs, kConnectorApiPortKey, s.apiPort);
+  s.registryUrl = registryPreference(prefs);
   s.pinnedVersion = QString::fromLatin1(kConnectorPinnedVersion);
-  QString home = qEnvironmentVariable("NOLU_CONNECTOR_HOME");
-  // An unset variable and one set to nothing both read as empty here, and both lead to the folder
-  // under the user's home.
-  if (home.isEmpty()) home = QDir::homePath() + QStringLiteral("/.nolu-connector");
-  s.tokenPath = home + u'/' + QLatin1String(ConnectorIdentity::kTokenFileName);
-  // Without NOLU_TEST_HARNESS the watch is on whatever the second variable says. With it set to
-  // anything, even 0, the watch needs NOLU_CONNECTOR_WATCH to be exactly 1.
-  s.watch = !qEnvironmentVariableIsSet("NOLU_TEST_HARNESS") || qEnvironmentVariable("NOLU_CONNECTOR_WATCH") == u"1";
+  s.tokenPath = connectorHome() + u'/' + QLatin1String(ConnectorIdentity::kTokenFileName);
+  s.watch = connectorWatchWanted();
   return s;
 }
 
@@ -227,11 +251,7 @@
   SystemTabAssembly* assembly = systemTabAssemblyOf(c);
   ToastService* toasts = ToastService::app();
   if (!assembly || !toasts) return;
-  SystemViews::provide(engine, SystemViewsNeighbours{{assembly->controller(), assembly->account(), *toasts,
-                                                      Translations::app(), Clock::app(), assembly->gateway()},
-                                                     DialogService::instance(),
-                                                     Platform::app().get<Clipboard>(),
-                                                     assembly->urls()});
+  assembly->provideViews(engine, *toasts);
 }
 
 }  // namespace nolu
